When a child process started by a test outlives its bound, the failure gives the child's description and says that the child, or its process group, is killed. It does not say which processes were still there or what they were running. When a function run as the unprivileged user dies of a signal, the failure says just that it "ended abnormally". Both kinds of failure should carry enough to start from: the processes found at the timeout, with their state and command line, and the signal that ended the child. The present wording should stay, with the details following it.

Two helpers here give a child a bound and kill it when the bound passes: `WaitForEnd` for a `ChildProcess`, and `RunUnprivileged` for a forked function. Both call `ADD_FAILURE` with the number of seconds and the `what` text, and then send `SIGKILL`. Once that signal is delivered, the evidence of what blocked the child is gone. The failure text is therefore the one place where the state of the child can survive, and at present it holds at most the child's pid.

The missing detail matters because the child is often not the process that hangs. `WaitForEnd` signals `-pid` when the child leads a group, so the helper already expects descendants. A shell waiting for a program that never returns looks the same in the present text as a shell that is stuck itself. On a build machine, where nobody can attach a debugger before the kill, the test probably has to be repeated by hand just to learn which of the two it was.

The second gap is in the branch for `reaped != pid || !WIFEXITED(status)`. It prints `what` and " ended abnormally", although `status` already holds the signal number. A segmentation fault, an abort after an uncaught exception and a kill from outside all give the same words. Nothing new has to be collected for this, because the value only has to be decoded and printed.

For the timeouts I read `/proc`. Running `ps` from the helper would mean starting another child at the moment when children are the problem, and it would need a bound of its own. This code already relies on Linux through `prctl` and `/usr/bin/setsid`, so `/proc` probably brings no new requirement. The directory is walked once, and the `stat` file of each numeric entry gives the state and the process group.

One condition selects the processes: the group equals the child's pid, or the pid is the child's own. When the child leads a group, this takes the child and the group's other members. When it does not, no group carries its number, so the child alone is listed. That second case matters in `WaitForEnd`, because a plain `ChildProcess` can share the group of the test program, and listing that whole group would describe the tests and not the child.

The `stat` file needs some care. The process name stands in parentheses and may itself contain blanks or a closing parenthesis. For `77 (a) b) S 1 70`, splitting at blanks would take `b)` for the state. `ReadStat` therefore searches for the last `)` and reads the state, the parent and the group after it, which gives `S`, 1 and 70. An empty or malformed text gives `std::nullopt`, and the entry is skipped.

Processes can end while I read. A `stat` file may open and then fail on the read, and an `std::istreambuf_iterator` may let the resulting exception out of the library's file buffer. A diagnostic must not replace the failure it describes, so `ReadProc` inserts the file buffer into an `std::ostringstream`, which records the error in the stream state. The directory iterator takes an `std::error_code` for the same reason, and it becomes the end iterator on an error.

The arguments in `cmdline` are separated by NUL characters, which would garble the output, so they become blanks after the trailing ones are dropped. A process that has ended but has not been collected has an empty `cmdline`, and in that case I show its name from `stat` in square brackets, as `ps` does. I cut the command at 200 characters and append "...", because an inline script passed to `sh -c` could otherwise fill the whole report.

Take a child 4200 running `/bin/sh -c "sleep 100; true"`, which has started `sleep 100` as 4201, with `what` being "the script" and a bound of 60 seconds. Today the text is "gave up after 60 s waiting for the script; the child 4200 is killed". With the new code the same text goes on with "; at that moment:" and two indented rows, "4200, sleeping: /bin/sh -c sleep 100; true" and "4201, sleeping: sleep 100". The second row names the program that the shell is waiting for.

For the abnormal end, take a function whose child receives signal 11, with `what` being "the probe". Today the text is "the probe ended abnormally". With the new code it is "the probe ended abnormally: killed by signal 11 (Segmentation fault)", followed by ", core dumped" when `WCOREDUMP` says so. The words in parentheses come from `strsignal` and may vary with the C library or the locale, so the number stands beside them.

The same branch also covers a `waitpid` that returned -1, where `status` tells nothing. Decoding it there would be wrong, because its initial 0 looks like a normal exit. I therefore choose the text by `reaped == pid`. When the two are equal, the branch was entered through `!WIFEXITED(status)`, and since the call passes no flag for stopped children, the child was killed by a signal. Otherwise the text says that `waitpid` has no state of it.

Order is important at the timeouts. The description has to be built before `kill` runs, and streaming it as part of the `ADD_FAILURE` statement guarantees this, because the statement is complete before the next one starts. In `WaitForEnd` I move the declaration of `pid` above the failure so that the same variable serves the message, the description and the signal. If `/proc` shows none of the processes, the description is empty and the message reads exactly as it does now.

Nothing changes for a test whose children end normally and in time, because the descriptions are computed on the failure paths alone. The signals sent at a timeout stay the same, and so does the `kCannotSwitch + 2` returned for an abnormal end. The existing words remain an unbroken beginning of each message, so a check that searches a failure for a part of them still matches. Tests pass a description such as the name of a stand-in program as `what`, and that text keeps its place.

A test should use a short bound on a child in its own group that starts a long `sleep`, and expect the failure to contain both command lines. A second one should start a `ChildProcess` without a group of its own and expect the test program to be missing from the list. For `RunUnprivileged`, a function that raises `SIGKILL` should give "killed by signal 9" and the result 122. Google Test's macros for expected failures suit all three, although they probably need care with local variables.

@@ -3,6 +3,7 @@
  * setsid, so End and WaitForEnd can signal its whole process group. RunUnprivileged forks and,
  * when the tests run as root, drops to user 65534. HandOver and Stage make folders and programs
  * reachable for that user. ScopedEnvironment restores a variable's previous value or absence.
+ * A child that outlives its bound is described from /proc in the failure before it is killed.
  */
 #include "tests/support/PosixSupport.h"
 
@@ -15,15 +16,121 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "os/ComputerName.h"
 #include "tests/support/TestSupport.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// The longest command line shown in a failure; a longer one is cut and ends in "...".
+constexpr std::size_t kShownCommand = 200;
+
+// What the failure texts use of /proc/<pid>/stat.
+struct ProcessStat {
+    std::string name;
+    char state = '?';
+    pid_t group = -1;
+};
+
+// A file of /proc; empty when it cannot be read, as when its process has ended meanwhile.
+std::string ReadProc(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    // Inserting the buffer turns a read error into a failed stream instead of an exception.
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::optional<ProcessStat> ReadStat(const std::filesystem::path& process) {
+    const std::string text = ReadProc(process / "stat");
+    // The name stands in parentheses and may hold blanks and parentheses itself, so the fields
+    // after it are read from the last ")" on: the state, the parent and the process group.
+    const std::size_t nameStart = text.find('(');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    ProcessStat result;
+    result.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    pid_t parent = 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    if (!(fields >> result.state >> parent >> result.group)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::string StateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped";
+        case 'Z': return "ended but not collected";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// The command line with blanks between its arguments; the name in brackets when there is none,
+// as for a process that has ended but is not collected.
+std::string CommandOf(const std::filesystem::path& process, const ProcessStat& stat) {
+    std::string command = ReadProc(process / "cmdline");
+    while (!command.empty() && command.back() == '\0') {
+        command.pop_back();
+    }
+    if (command.empty()) {
+        return "[" + stat.name + "]";
+    }
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.size() > kShownCommand) {
+        command.resize(kShownCommand);
+        command += "...";
+    }
+    return command;
+}
+
+// The child and, when it leads a process group, the others of that group, for the end of a
+// failure text; empty when /proc shows none of them.
+std::string DescribeProcesses(pid_t child) {
+    std::string lines;
+    std::error_code error;
+    // An error makes the iterator the end one, so the loop needs no check of its own.
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::optional<ProcessStat> stat = ReadStat(entry->path());
+        if (stat && (stat->group == child || number == std::to_string(child))) {
+            lines += "\n  " + number + ", " + StateName(stat->state) + ": " +
+                     CommandOf(entry->path(), *stat);
+        }
+    }
+    return lines.empty() ? lines : "; at that moment:" + lines;
+}
+
+// For the wait status of a child that a signal ended.
+std::string DescribeSignal(int status) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+}  // namespace
 
 bool MachineName::IsLoopback() const {
     return address && (ntohl(address->networkOrder) >> 24) == 127;
@@ -80,9 +187,10 @@
     if (WaitUntil([&] { return !(state = child.Poll()).running; }, bound)) {
         return state;
     }
+    const pid_t pid = child.Pid();
+    // The processes are described before the kill, which leaves nothing to see of them.
     ADD_FAILURE() << "gave up after " << bound.count() << " s waiting for " << what
-                  << "; the child " << child.Pid() << " is killed";
-    const pid_t pid = child.Pid();
+                  << "; the child " << pid << " is killed" << DescribeProcesses(pid);
     ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
     child.Wait();
     return state;
@@ -177,7 +285,8 @@
         bound);
     if (!ended) {
         ADD_FAILURE() << "gave up after " << bound.count() << " s waiting for " << what
-                      << " as user " << kUnprivilegedUser << "; its process group is killed";
+                      << " as user " << kUnprivilegedUser << "; its process group is killed"
+                      << DescribeProcesses(pid);
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         // Results above 99 mean the helper itself failed: 120 cannot switch users, 121 timed out,
@@ -188,7 +297,9 @@
     // reaped is -1 on a waitpid error, and a child killed by a signal fails WIFEXITED; both count
     // as abnormal.
     if (reaped != pid || !WIFEXITED(status)) {
-        ADD_FAILURE() << what << " ended abnormally";
+        ADD_FAILURE() << what << " ended abnormally: "
+                      << (reaped == pid ? DescribeSignal(status)
+                                        : std::string("waitpid has no state of it"));
         return kCannotSwitch + 2;
     }
     const int result = WEXITSTATUS(status);
